Creating a source texture from an image frame with padded rows first copies the whole picture into a temporary buffer, even when OpenGL ES could read the frame's rows where they are. For camera-sized frames that is an extra allocation and a full copy per upload. Padded frames should upload straight from their own memory whenever the context can express their row step, with the same texels as today. In OpenGL ES 3 contexts, a row length the caller left in the unpack state should no longer skew the upload, and it should be back in place afterwards.

The image frame overload of CreateSourceTexture computes row_bytes as width times channels times byte depth and compares it with WidthStep. When they differ, it sizes the vector tight to row_bytes times the height, copies each row into it and points pixels at the copy. It then sets GL_UNPACK_ALIGNMENT to 1 and uploads. That is correct for any step, but every padded frame pays for an allocation and a pass over all its pixels before GL makes its own copy.

Padding is the normal case for many widths, because ImageFrame aligns its rows to 16 bytes unless asked otherwise. An RGB frame 1000 pixels wide has 3000-byte rows and a WidthStep of 3008. The present code copies 3000 bytes for each row just to drop 8 bytes of padding. GL can be told to step over such padding itself, so the copy is only needed when GL has no way to express the step.

GL offers two controls. GL_UNPACK_ALIGNMENT rounds the byte length of a row up to 1, 2, 4 or 8, and it exists in both OpenGL ES versions. GL_UNPACK_ROW_LENGTH gives the row length in pixels and belongs to OpenGL ES 3. Plain OpenGL ES 2 has it only through an extension. I use it only when GetGlVersion reports kOpenGlEs3, rather than adding an extension query for the older version.

Neither control is enough alone. The row length counts whole pixels, so a 16-byte step is not expressible for 3-byte pixels by row length alone, since 16 is not a multiple of 3. The alignment stops at 8, so it cannot add more than 7 bytes. Together they cover much more: I take the number of whole pixels that fit in the step, and let the alignment round the small remainder up. For 3-byte pixels the remainder is at most 2 bytes, so any step that is a multiple of 4 works in an OpenGL ES 3 context.

UnpackLayoutForRows does this search. It first tries the texture's own width, which is a row_length of 0, with each alignment from 1 up to 8, and then the whole-pixel row length if the context has that parameter. It returns the first combination whose rounded row equals width_step, or nothing. Because alignment 1 with row_length 0 is tried first, a frame without padding gets the same alignment as today. When nothing fits, the existing row copy runs and the layout becomes alignment 1 with row length 0, so no frame that uploads now is refused.

Take an RGB frame 3 pixels wide with a WidthStep of 16. Its rows hold 9 bytes, so the present code copies them into tight. In the new code, alignments 1, 2 and 4 give 9, 10 and 12 bytes, and alignment 8 gives 16, which matches. The frame uploads from its own memory in both OpenGL ES versions, with no row length needed.

For the frame 1000 pixels wide, 3000 is already a multiple of 8, so no alignment turns it into 3008. An OpenGL ES 2 context therefore still copies. In an OpenGL ES 3 context the row length is 3008 / 3, which is 1002 pixels or 3006 bytes, and alignment 4 rounds that to 3008. A step of 17 bytes for 3-byte pixels shows the fallback: 5 pixels make 15 bytes, the alignments reach only 15 or 16, and the rows are copied even in OpenGL ES 3.

Using the row length also means owning it. The present code saves and restores only the alignment, so a GL_UNPACK_ROW_LENGTH left by a caller applies to this upload and makes GL read rows at the wrong step. In an OpenGL ES 3 context I now save the value, set the one from the layout, including 0, and restore it after glTexImage2D next to the alignment. Setting it only when a layout needs it would be shorter, but it would leave tightly packed frames exposed to the caller's value. The skip parameters stay outside this change, since the new layout does not use them.

The pointer lifetime stays simple. In the direct case pixels points into the frame, which the caller holds by reference for the whole call, and glTexImage2D takes its copy of client memory before it returns. The row length arithmetic assumes that the frame's bytes per pixel agree with info.gl_format and info.gl_type. The present tight upload already depends on that agreement, so this is probably no new constraint.

A test should upload padded RGB frames of 3, 2 and 1000 pixels width with a different colour in each row and padding bytes of another value, then read the texture back and compare every texel. An adopted frame with a 17-byte step should cover the copying path. One more case should set the unpack alignment and, in OpenGL ES 3, a non-zero row length before the call, then check both the texels and that the two values are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Gives graph nodes GL textures over GPU buffers and image frames and runs their GL work in the
  * node's GL context. GlCalculatorHelper is a front that builds a GlCalculatorHelperImpl in Open or
  * InitializeForTest and forwards to it; before that, RunInGlContext returns an error. The impl
- * maps buffers through the Core Video texture cache, uploads image frames with glTexImage2D, and
+ * maps buffers through the Core Video texture cache, uploads image frames with glTexImage2D (from
+ * the frame's own rows where GL can step over their padding), and
  * keeps one framebuffer, made on first need, for drawing into destination textures and reading
  * textures back. WriteBackTextures flushes GL and the texture cache once drawing is done.
  */
@@ -11,6 +12,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,29 @@
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// How GL steps from one row of an upload to the next: it rounds the bytes of `row_length` pixels
+// up to `alignment`. A `row_length` of 0 stands for the width of the texture.
+struct UnpackLayout {
+  GLint alignment;
+  GLint row_length;
+};
+
+// The layout whose rows start `width_step` bytes apart, or none when GL cannot be told that
+// step. Without `has_row_length` (OpenGL ES 2) only the alignment can make up the padding.
+std::optional<UnpackLayout> UnpackLayoutForRows(int width, int pixel_bytes, int width_step,
+                                                bool has_row_length) {
+  for (const GLint row_length : {0, width_step / pixel_bytes}) {
+    if (row_length != 0 && !has_row_length) break;
+    const int row_bytes = (row_length == 0 ? width : row_length) * pixel_bytes;
+    for (const GLint alignment : {1, 2, 4, 8}) {
+      if ((row_bytes + alignment - 1) / alignment * alignment == width_step) {
+        return UnpackLayout{alignment, row_length};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Texture attributes that tell the texture cache how a texture is used, so that it moves no
@@ -173,27 +198,37 @@
   // the frame's bytes are R, G, B, A.
   const GLenum format = info.gl_format == GL_BGRA_EXT ? GL_RGBA : info.gl_format;
 
-  // Image frame rows are padded (to 16 bytes); GL is given tight rows, in a copy when the
-  // frame has padding, and the caller's unpack alignment is put back afterwards.
-  const int row_bytes = image_frame.Width() * image_frame.NumberOfChannels() *
-                        image_frame.ByteDepth();
+  // Image frame rows are padded (to 16 bytes by default). GL reads them in place when its unpack
+  // state can express their step, and from a tight copy otherwise; the caller's unpack state is
+  // put back afterwards.
+  const int pixel_bytes = image_frame.NumberOfChannels() * image_frame.ByteDepth();
+  const int row_bytes = image_frame.Width() * pixel_bytes;
+  const bool has_row_length = GetGlVersion() == GlVersion::kOpenGlEs3;
+  std::optional<UnpackLayout> layout = UnpackLayoutForRows(
+      image_frame.Width(), pixel_bytes, image_frame.WidthStep(), has_row_length);
   const uint8_t* pixels = image_frame.PixelData();
   std::vector<uint8_t> tight;
-  // For example, 3 RGB pixels of one byte each make 9-byte rows; with a WidthStep of 16, each
-  // row's 9 bytes are copied into `tight`, which must outlive the upload because `pixels` then
-  // points into it.
-  if (image_frame.WidthStep() != row_bytes) {
+  // For example, 3 RGB pixels of one byte each make 9-byte rows, which an alignment of 8 takes
+  // to a WidthStep of 16; the 6-byte rows of 2 such pixels need a row length or this copy.
+  // `tight` must outlive the upload because `pixels` then points into it.
+  if (!layout) {
     tight.resize(static_cast<size_t>(row_bytes) * image_frame.Height());
     for (int y = 0; y < image_frame.Height(); ++y) {
       std::copy_n(pixels + static_cast<size_t>(y) * image_frame.WidthStep(), row_bytes,
                   tight.data() + static_cast<size_t>(y) * row_bytes);
     }
     pixels = tight.data();
+    layout = UnpackLayout{1, 0};
   }
   GLint unpack_alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
-  // With the default alignment of 4, GL would expect those 9-byte rows to take 12 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, layout->alignment);
+  // Set even when it is 0, since the caller may have left a row length of its own.
+  GLint unpack_row_length = 0;
+  if (has_row_length) {
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack_row_length);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout->row_length);
+  }
 
   glGenTextures(1, &texture.name_);
   glBindTexture(GL_TEXTURE_2D, texture.name_);
@@ -201,6 +236,7 @@
                format, info.gl_type, pixels);
   // Restored right after the upload, so later uploads by other code keep their own setting.
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
+  if (has_row_length) glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_length);
   SetStandardTextureParams(GL_TEXTURE_2D, info.gl_internal_format);
   return texture;
 }
